The tests of class objects and module lifetime never touch the property-store classes, and the refusals of DllGetClassObject are checked on one hand-picked property-set class each. A mistake confined to another class would pass unnoticed, and a wrong answer about unloading can take the DLL away under a live object. Please cover the property-set and property-store classes of every kind for these rules: a class object of its own, the refusal of a null out-pointer and of IPersistFile, server locks, and instances that hold the module. A failure should say which class it concerns.

The refusal checks in GetClassObjectRefusals each rest on one class. The null out-pointer is tried with CLSID_RecPropSet, and the request for IPersistFile is tried with CLSID_TAPPropSet. Both are property-set classes, so these lines say nothing about a property-store class, and each of the two classes gets only one of the two checks.

That matters because the module serves more than those two ids. The class map is made from the list of kinds, and each kind has a property-set class and a property-store class. A fault in one entry, such as an object that does not count itself as a lock, stays hidden while the checks use a neighbouring entry. The consequence is serious, because COM may unload a DLL that answers S_OK while a client still holds an object whose code lives in it.

The fixture already offers what I need. PropertySetClasses and PropertyStoreClasses return the ids from the list of kinds, as pointers that live for the whole run. I join the two in a small local helper, EveryClass, so that a kind added later is covered without anyone touching these tests. Listing the constants from handler/class_ids.h by hand would be the alternative, but that header covers three kinds only, and a handwritten list goes stale.

A loop over many classes has one drawback: a failed expectation reports the same line for each of them. I therefore put a SCOPED_TRACE with the class id at the top of each loop body that works on a single class id. The text comes from StringFromGUID2, which writes into a buffer of the caller. That suits this fixture, because it watches the task allocator, and a string from StringFromCLSID would have to be freed there. The result holds braces, dashes and hexadecimal digits, so narrowing each wchar_t to char loses nothing. I include <string> for the helper's return type.

For the class objects themselves, the present comparison ends with other and second, which is one pair. The new test asks for the class object of each id and compares it with all the earlier ones, so two entries that share a factory by mistake are found wherever they stand. It keeps every reference in a vector until all have been obtained, which rules out that one address is reused after a release.

The same vector then serves the lifetime question. The test releases the class objects one after another and expects S_FALSE from CanUnloadNow before each release, then S_OK after the last. This shows that the module is held until the last class object is released, and that this last one alone is enough to hold it.

In GetClassObjectRefusals I move the two single-class checks into a loop. Take CLSID_RecPropertyStore as an input. Under the present lines neither call is made with it. Under the new lines, a null out-pointer must give E_POINTER, and a request for IPersistFile must give E_NOINTERFACE with object changed from &object to null. CLSID_RecPropSet and CLSID_TAPPropSet are still in the loop, so both old checks survive and each of these classes gains the one it lacked.

I also ask CanUnloadNow inside that loop. A single question after the loop would tell me that some refused call had left a reference behind, but not which one. The expectation after the loop stays where it is, since it also covers the requests with unknown class ids. The comment on IPersistFile has to be reworded, because it speaks of the instances that the class object makes, and a property-store class probably makes instances without that interface.

Server locks need two separate phases. If I locked through every class in turn and asked after each lock, the lock of the first class would already produce S_FALSE, and a later class whose LockServer did nothing would pass. So the first phase treats each class alone: lock, expect S_FALSE, unlock, expect S_OK. The reference from GetClassObject is released before that, because a held class object locks the module by itself and would spoil the answer.

The second phase takes one lock through each class and gives them back one by one. Suppose the module kept a flag instead of a count, and two classes were locked. After the first unlock the flag would be clear and CanUnloadNow would answer S_OK, although one lock is outstanding. With a count, the value goes from 2 to 1 and the answer is S_FALSE until the second unlock. The test expects S_FALSE before each unlock, so it tells the two apart.

This test uses raw factory pointers after their release. That is sound only because the module's class map keeps its own reference to a class object once it has been made. I rely on that for every class, and it probably holds for the property-store classes too, since the map treats the entries of one list. Keeping ComPtr references instead would defeat the purpose, as those references would be what holds the module.

Instances follow the same two-phase pattern for the same reason of masking. First, one instance of each class lives alone: CanUnloadNow must say S_FALSE, the final Release must return 0, and then the answer must be S_OK. Afterwards, two instances of each class live together, and the module must stay until the last one is gone. The two instances must also differ, because CreateInstance is meant to make a new object for each request.

The fixture's Create asks for IPersistFile, which fits only the property-set classes, so I use CreateAs with IID_IUnknown. Every COM object has to answer that interface, and I need no knowledge of what a property-store instance offers beyond it. ComPtr::detach hands over the reference without releasing it, so the explicit Release is the one that counts. Copies made when the vector grows do not disturb this, because each copy takes and drops its own reference.

The expected results are the ordinary COM contract together with the rules already asserted for neighbouring classes, so I expect the module to meet them as it stands. What I cannot derive from these lines is the internal layout of a property-store object, and the tests avoid any claim about it. The tests leave the lock count at 0 and all references released, so TearDown can unload the DLL as it does after the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 using test::Patch;
 using test::RecBuilder;
 using test::Recording;
+
+// The class ids of every kind: the property-set classes, then the property-store classes.
+std::vector<const CLSID*> EveryClass() {
+  std::vector<const CLSID*> classes = test::PropertySetClasses();
+  const std::vector<const CLSID*> stores = test::PropertyStoreClasses();
+  classes.insert(classes.end(), stores.begin(), stores.end());
+  return classes;
+}
+
+// A class id as the registry writes it, so that a failure inside a loop names its class.
+std::string ClassText(const CLSID& clsid) {
+  wchar_t wide[39] = {};  // 38 characters and the NUL
+  StringFromGUID2(clsid, wide, 39);
+  std::string text;
+  // Braces, dashes and hexadecimal digits: each fits a char.
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) text += static_cast<char>(*c);
+  return text;
+}
 
 TEST_F(DllTest, ExportsItsFiveFunctionsByNameAndOrdinal) {
   const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
@@ -62,6 +81,25 @@
   EXPECT_NE(other, second) << "each class has its own";
 }
 
+TEST_F(DllTest, EveryClassHasAClassObjectOfItsOwn) {
+  const auto classes = EveryClass();
+  // All are held until the last is made, so no two can have had the same address in turn.
+  std::vector<ComPtr<IClassFactory>> factories(classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(ClassText(*classes[i]));
+    ASSERT_EQ(GetClassObject(*classes[i], IID_IClassFactory, reinterpret_cast<void**>(factories[i].put())), S_OK);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(factories[i], factories[earlier]) << "shared with " << ClassText(*classes[earlier]);
+    }
+  }
+  // Whichever are left, one is enough to hold the module.
+  for (auto& factory : factories) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    factory.reset();
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(DllTest, GetClassObjectRefusals) {
   // The pointer starts out non-null, aimed at itself, so finding null afterwards proves that the
   // refused call cleared it. It is aimed again before the later calls that check this.
@@ -71,11 +109,15 @@
   object = &object;
   EXPECT_EQ(GetClassObject(IID_IClassFactory, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(CLSID_RecPropSet, IID_IClassFactory, nullptr), E_POINTER);
-  object = &object;
-  // IPersistFile belongs to the instances, not to the class object that makes them.
-  EXPECT_EQ(GetClassObject(CLSID_TAPPropSet, IID_IPersistFile, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  for (const CLSID* clsid : EveryClass()) {
+    SCOPED_TRACE(ClassText(*clsid));
+    EXPECT_EQ(GetClassObject(*clsid, IID_IClassFactory, nullptr), E_POINTER);
+    object = &object;
+    // IPersistFile belongs to the property-set instances, never to a class object.
+    EXPECT_EQ(GetClassObject(*clsid, IID_IPersistFile, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "a refused request left a reference";
+  }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -93,6 +135,30 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the count is below 0";
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(DllTest, ServerLocksOfEveryClassAddUp) {
+  std::vector<IClassFactory*> factories;
+  // Each class by itself first: beside the lock of another class, a lock without effect would
+  // not show.
+  for (const CLSID* clsid : EveryClass()) {
+    SCOPED_TRACE(ClassText(*clsid));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    factory->Release();  // the class map keeps it, and only LockServer holds the module
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    factories.push_back(factory);
+  }
+  // Then all together: the module stays until the last lock is given back.
+  for (IClassFactory* factory : factories) EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  for (IClassFactory* factory : factories) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -148,6 +214,35 @@
 }
 
 
+TEST_F(DllTest, InstancesOfEveryClassLockTheModuleTogether) {
+  const auto classes = EveryClass();
+  // One instance alone in the module, so that no other object can answer for it. IUnknown is
+  // the interface that instances of both faces are sure to have.
+  for (const CLSID* clsid : classes) {
+    SCOPED_TRACE(ClassText(*clsid));
+    ComPtr<IUnknown> alone = CreateAs<IUnknown>(*clsid, IID_IUnknown);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(alone.detach()->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
+  // Then two of each class at once: the module stays until the last of them is gone.
+  std::vector<ComPtr<IUnknown>> instances;
+  for (const CLSID* clsid : classes) {
+    SCOPED_TRACE(ClassText(*clsid));
+    for (int i = 0; i < 2; ++i) {
+      instances.push_back(CreateAs<IUnknown>(*clsid, IID_IUnknown));
+      ASSERT_NE(instances.back(), nullptr);
+    }
+    EXPECT_NE(instances.back(), instances[instances.size() - 2]) << "each request makes a new instance";
+  }
+  for (auto& instance : instances) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(instance.detach()->Release(), 0u);
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(DllTest, ConcurrentFirstRequestsGetOneClassObject) {
   constexpr int kThreads = 16;
   // A manual-reset event stays signalled and lets all 16 threads go together, so that they ask
